Both functions that build text for the page encode plain strings as JSON by repeating the same four-argument dump call, and the error reply also builds a whole JSON object to carry one string. The choice to replace invalid UTF-8 should be made once in this file, and the error and value replies should read alike. The page must receive exactly the same text as today.

`bridge_reply` and `event_script` each need to turn a plain C++ string into a JSON string. Both do it by ending in `.dump(-1, ' ', false, REPLACE_INVALID)`. Only the last argument has a name, so a reader has to compare the two calls to see that they agree. The setting matters, because the default error handler of `dump` is strict and throws on invalid UTF-8. A third place that forgot the argument would compile and then fail only on unusual input.

The two calls look less alike than they are. `event_script` dumps a JSON string, while `bridge_reply` dumps an object whose only member is `error`. That member is again a single string, and the key is a fixed ASCII word that needs no escaping. The value branch just below already writes its braces and key by hand around `*answer`. If the error branch does the same, what both functions need is one operation: text in, JSON string literal out. I put that in a small function, `json_string`, in the anonymous namespace. `REPLACE_INVALID` then has a single use, so the handler can be named directly in the call and the constant can go.

I also considered a helper that takes any `nlohmann::json` and dumps it. It would hide the arguments, but the error reply would still build an object that it does not need, and the two replies would keep different shapes. Taking a `std::string` is narrower and makes the important distinction clear: error texts and event names are plain text and must be encoded, while answers and payloads are JSON already and must not be. A payload passed through `json_string` would reach the listeners as a string instead of a value, so `event_script` keeps appending `payload_json` untouched.

The output has to stay identical. For an error `no "x"`, the present code dumps the object and gives `{"error":"no \"x\""}`. The new code joins `{"error":`, the literal `"no \"x\""` and `}`, which is the same text, because an indent of -1 makes `dump` write no whitespace. For `bad \xff byte`, both forms put U+FFFD where the stray byte was, and the result is still valid JSON. For the event `drag-leave` with payload `null`, both give `window.__TALLYVANE_EMIT__ && window.__TALLYVANE_EMIT__("drag-leave", null);`. An empty error becomes `{"error":""}` either way.

The signatures stay as they are, so the GTK host needs no change. The unit tests already parse an error reply back and compare its text, check that a reply with an invalid byte is accepted as JSON, and check that quotes in an event name are escaped. These are the properties that this change could break, so they are the right ones to pin down. The comments need some care too: the explanation of escaping and replacement belongs with `json_string`, and the two callers only need to say which of their inputs is plain text and which is JSON.

@@ -10,8 +10,12 @@
 namespace tallyvane {
 namespace {
 
-// Texts that are not valid UTF-8 still cross, with U+FFFD in place.
-constexpr auto REPLACE_INVALID = nlohmann::json::error_handler_t::replace;
+// A plain text as a JSON string literal, with its surrounding quotes. Quotes, backslashes and
+// control characters are escaped. A text that is not valid UTF-8 still crosses, with U+FFFD in
+// place of the invalid bytes, instead of making the dump fail.
+std::string json_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -62,19 +66,17 @@
 }
 
 std::string bridge_reply(const Result<std::string>& answer) {
-  // The error goes through the json library, so quotes and control characters are escaped. Invalid
-  // UTF-8 is replaced instead of making the dump fail.
-  if (!answer) return nlohmann::json{{"error", answer.error()}}.dump(-1, ' ', false, REPLACE_INVALID);
+  // The error is plain text, so it has to be encoded.
+  if (!answer) return "{\"error\":" + json_string(answer.error()) + "}";
   // The answer is JSON already; embed it without parsing it again.
   return "{\"value\":" + *answer + "}";
 }
 
 std::string event_script(const std::string& event, const std::string& payload_json) {
-  // The event name is JSON-encoded into a string literal, while the payload must already be JSON
-  // text. The && check skips the call if the bridge script has not defined the emitter.
-  return "window.__TALLYVANE_EMIT__ && window.__TALLYVANE_EMIT__(" +
-         nlohmann::json(event).dump(-1, ' ', false, REPLACE_INVALID) +
-         ", " + payload_json + ");";
+  // The event name is plain text and gets encoded, while the payload must already be JSON text.
+  // The && check skips the call if the bridge script has not defined the emitter.
+  return "window.__TALLYVANE_EMIT__ && window.__TALLYVANE_EMIT__(" + json_string(event) + ", " +
+         payload_json + ");";
 }
 
 }  // namespace tallyvane
